Pressing Help again on another wizard page opens a second help window and forgets the first, which then stays on the desktop after the wizard closes. Opening help should replace the help window the wizard opened before, so that none is left behind.

OpenHelp starts the viewer through HtmlHelpA and stores the returned handle in State().HelpWindow, without looking at what HelpWindow held before. Each call starts a viewer process of its own, and HelpWindow has room for one handle. A person who asks for help on page 1 and again on page 3 therefore gets two windows, and the wizard remembers only the second. CloseHelpWindow works from HelpWindow, so it cannot reach the first window, which outlives the dialog.

I make OpenHelp send WM_CLOSE to the remembered window before it opens the new one. HH_CLOSE_ALL would also clear the old window, but it closes every help window opened through HtmlHelpA, not just the one this wizard remembers. A list of handles in the state would let CloseHelpWindow find them all, but it needs a change to WizardState and still piles up windows while the wizard runs. Calling CloseHelpWindow itself would probably add a pause that is meant for the dialog's end, so I send the message directly.

Suppose the first request returns handle 4100 and the second returns 4200. Today HelpWindow goes from 4100 to 4200 and process 4100 keeps running. With the change, 4100 receives WM_CLOSE first, then 4200 is stored, and 4200 is the one window left. On the first request HelpWindow is 0, so no message is sent and the result is what it is today.

If the person has already closed the old window, SendMessageA only cleans up after its process. If the new help cannot be opened, the old window is gone and HelpWindow becomes 0, which is then accurate. The cost is that a viewer slow to end can hold up the new one for about two seconds, because SendMessageA waits for it. A test should open help twice with a long-running viewer command, then check that shell::IsWindow is false for the first handle and true for the second.

@@ -1,5 +1,5 @@
-// Help: opening the help file in the system's language at the topic of the page shown, and
-// closing the help window the wizard opened.
+// Help: opening the help file in the system's language at the topic of the page shown, in place
+// of the help window opened before, and closing the help window the wizard opened.
 #include "dialog/frmWizard.h"
 #include "platform/help/HtmlHelp.h"
 #include "platform/help/Installation.h"
@@ -11,9 +11,16 @@
 
 namespace foliant::Wizard {
 
+// The wizard keeps one help window: HelpWindow holds a single handle, so the window opened
+// before is closed first. Otherwise nothing could close it once its handle is replaced.
 void OpenHelp(std::intptr_t owner, const std::string& path) {
+    WizardState& s = State();
+    if (s.HelpWindow != 0) {
+        // Harmless when the person has closed that window already.
+        shell::SendMessageA(static_cast<shell::HWND>(s.HelpWindow), shell::WM_CLOSE, 0, 0);
+    }
     const help::HWND window = help::HtmlHelpA(owner, path.c_str(), help::HH_DISPLAY_TOPIC, 0);
-    State().HelpWindow = static_cast<std::int32_t>(window);
+    s.HelpWindow = static_cast<std::int32_t>(window);
 }
 
 std::string PageHelpTopic(int page) {
